When hand-edited items of a scatter object cannot be reached, the item tools silently do nothing. A missing node, a node without a scatter object and an object whose items are not being edited all look the same from outside. Picked item numbers that the object no longer has are dropped just as quietly. Please have both situations leave a line on stderr that names the node and gives the reason or the counts, so that a dead tool or an odd selection can be explained. An unchanged condition must not flood the output, and what the tools do to the scene must stay the same.

Work on the items goes through `WithItems`, which looks up the node by `m_handle`, casts its object to `TDravin` and asks `IsEditing`. If any of these fails, the work is skipped and the function returns without a trace. The existing comment lists the three causes, but the code folds the first two into one `if (!object) return;` and the third into the condition in front of `work`. Somebody with a gizmo that does not appear or a click that selects nothing has no way to tell which one applies.

The third cause is also a legitimate state. The item level can be entered while the user declines custom edit mode, and then no item can be edited. So I don't want an assertion or an exception here: the skip is correct and only the silence is the problem. A line on stderr is enough, and it leaves the control flow as it is.

The main risk is volume. The view tools ask the target for its summary as well as sending it picks, and they probably ask for the gizmo's place often too. A line for every skipped call would bury anything useful. I therefore remember the last obstacle in the target and write only when it differs from the one before. The remembered value starts as `kNone`, so a target that works from the start writes nothing. When an obstacle goes away, one line says that the items can be edited again, which shows in the output where the dead period ended.

Take a target for node 7 whose object is not in editing mode, and ten calls in a row. Today all ten return and nothing is written. With the new code all ten still return, but the first writes "Items of node 7: they are not being edited" and the other nine are quiet. If the node then leaves the scene, the next call writes "Items of node 7: the node is not in the scene". An alternative would be to pass an operation name into `WithItems` from every method, but that touches all of its callers, and the reason matters more than which method happened to hit it first.

The second silent spot is in `Take`, where picked numbers at or beyond the stored item count are erased. Such numbers most likely come from a view that still shows an older item list. With 100 stored items and picked numbers 98, 99, 100 and 101, the present code keeps 98 and 99 and mentions nothing. The new code keeps the same two and writes "Items of node 7: 2 of 4 picked numbers dropped, the object has 100 items". `std::erase_if` already returns how many elements it removed, so only the original size has to be taken beforehand. This message is not suppressed on repetition, because `Take` serves picks, which happen once per gesture, and each one may lose different numbers.

For the output itself, `fmt::print` to stderr would be the shortest way, but it throws when the write fails, which can happen in a windowed program without a console. A diagnostic must not turn a harmless skip into an exception, so I format the text with `fmt::format` and hand it to `std::fputs`, whose result I ignore. That needs `<cstdio>`; the fmt header is probably included already, and I have to check that.

The order inside `WithItems` matters because work can probably call back into it, as cloning that applies a change for each copy would. I report `kNone` before the work runs, so a nested call finds the state already settled and writes nothing extra. The conditions for running the work remain the same: a node, a `TDravin` object and `IsEditing` returning true.

A test can capture stderr and pin down a few things. Two calls against a missing node give one line, and a node with another kind of object gives the scatter text. Switching editing off and on again gives one line each way. For picks, a number equal to the item count must be counted as dropped, while the number just below it must not, and a pick with only valid numbers must write nothing. The resulting selection should be checked alongside, since it must not depend on the reporting.

@@ -1,5 +1,6 @@
 // Hand-edited items of a scatter object.
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr float kSmallestScale = 1e-3f;
+
+// Why the items of an object cannot be worked on; kNone: they can.
+enum class Obstacle { kNone, kNoNode, kNoScatter, kNotEditing };
+
+const char* TextOf(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::kNone: return "they can be edited again";
+        case Obstacle::kNoNode: return "the node is not in the scene";
+        case Obstacle::kNoScatter: return "the node has no scatter object";
+        case Obstacle::kNotEditing: return "they are not being edited";
+    }
+    return "";
+}
+
+// A line on stderr. Not by fmt::print, which throws where stderr cannot be written.
+void WriteNote(NodeHandle object, const std::string& text) {
+    std::fputs(fmt::format("Items of node {}: {}\n", object, text).c_str(), stderr);
+}
 
 class ItemTarget : public EditTarget {
 public:
@@ -132,19 +151,33 @@
     template <class Work>
     void WithItems(Scene& scene, Work work) {
         // The work is skipped when the node is gone, its object is not a TDravin, or its items are
-        // not being edited; the methods that go through here then do nothing.
+        // not being edited; the methods that go through here then only report why.
         INode* node = scene.FindHandle(m_handle);
         auto* object = node ? dynamic_cast<TDravin*>(node->GetObjectRef()) : nullptr;
-        if (!object) return;
+        if (!object) return Report(node ? Obstacle::kNoScatter : Obstacle::kNoNode);
         TItemCommands items(scene, *node, *object);
-        if (items.IsEditing()) work(items, *node);
+        if (!items.IsEditing()) return Report(Obstacle::kNotEditing);
+        // Before the work, which may come through here again.
+        Report(Obstacle::kNone);
+        work(items, *node);
+    }
+    // Writes only what differs from the last report: tools ask again and again.
+    void Report(Obstacle obstacle) {
+        if (obstacle == m_obstacle) return;
+        m_obstacle = obstacle;
+        WriteNote(m_handle, TextOf(obstacle));
     }
     void Take(Scene& scene, TItemNumbers picked, PickMode mode) {
         WithItems(scene, [&](TItemCommands& items, INode& node) {
             auto& object = dynamic_cast<TDravin&>(*node.GetObjectRef());
             // Numbers at or beyond the stored item count are dropped before the selection is
             // worked out.
-            std::erase_if(picked, [&](uint32_t i) { return i >= object.StoredItems().size(); });
+            size_t all = picked.size(), count = object.StoredItems().size();
+            size_t dropped = std::erase_if(picked, [&](uint32_t i) { return i >= count; });
+            if (dropped > 0)
+                WriteNote(m_handle,
+                          fmt::format("{} of {} picked numbers dropped, the object has {} items",
+                                      dropped, all, count));
             // flipped holds the items whose selection differs between now and after, so toggling
             // just those gives the new selection: now {1,2}, picked {2,3} with kAdd gives after
             // {1,2,3} and flipped {3}.
@@ -157,6 +190,7 @@
     }
 
     NodeHandle m_handle;
+    Obstacle m_obstacle = Obstacle::kNone;  // reported last
 };
 
 }  // namespace
